The request tests promise that a value that does not convert costs only its own field, but they barely check the "only" part. The case with a bad `track_ids` element looks at nothing outside the track fields, and the empty-object test leaves several `StorageRequest` defaults unchecked. `MediaInfoRequest` is only built from `{}` and from an empty body, so no test shows it reading a value. Please cover these gaps, so that a constructor that gives up after the first bad value, or a media info request that ignores its input, fails the tests. Existing checks must stay.

The comment at the top of the tests states the contract: a value that does not convert costs only its own field, which keeps its default. That sentence has two halves. The bad field must fall back to its default, and every other field must still be read. The checks here concentrate on the first half.

The loop over the conversion cases shows this. Each case builds a `StorageRequest` from `c.body`, runs one `c.check(r)` and looks for one message in the log. Nothing in the loop itself asks about the remaining fields. The case bodies probably hold just the field under test, in which case there would be no other value to lose.

The kind of fault this lets through is easy to picture. Suppose the constructor wrapped all its conversions in a single try block and stopped at the first failure. The bad field would keep its default and a message could still be logged, but everything read after it would silently stay at its default too. A client sending a malformed `duration` could then also lose `round_count`, and a check of `duration` alone would pass.

To expose that, a body needs every other field set to something different from its default. I therefore want a small helper, `bodyWithBadField`, which writes a body with `resource_id` "cam", `has_init` 0, `track_id` 3, `time` 160, `duration` 20, `round_sequence` 1 and `round_count` 4, and replaces the one named field with the text "x". The value 0 for `has_init` matters because its default is true, so a 1 there would hide a field that was never read.

The new test then takes the six converted fields in turn and makes each one bad. With `time` bad, the body contains `"time":"x"`, and I expect `time` to be 0 while `track_id` is 3, `duration` is 20 and `round_count` is 4. With `has_init` bad, `has_init` is true and `time` is 160. Because the bad field moves through all six positions, the test does not depend on the order in which the constructor reads them: an early exit at any field but the last one read leaves some later field at its default, and an expectation fails.

I considered adding expectations for the other fields to the existing case loop instead. That would mean reworking every case, and those cases already do a separate job: they pin down particular texts and the message logged for each. A separate test leaves them as they are and keeps the isolation rule readable in one place. `resource_id` is not among the bad fields because it is a string, so "x" is a perfectly good value for it.

`track_ids` needs its own treatment, since it interacts with `track_id` and is left out of the helper's body. The present case uses `{"track_id":"7","track_ids":[1,"x"]}` and checks that the list is empty and `track_id` is 7. If I put `resource_id` "cam" and `time` "160" into the same body, those two results stay the same, and I can also require that "cam" and 160 arrive. That shows that discarding the list does not take unrelated fields with it.

The fallback values deserve the same care. For `StorageRequest`, the empty-object test checks `resource_id`, `has_init` and `time`, and passes over `track_id`, `track_ids`, `duration`, `round_sequence` and `round_count`. All of those but `track_ids` are values that the isolation test relies on when it says a bad field keeps its default. The header declares them as 0, an empty set, 0, false and 0, so I can state them directly for `{}`.

`MediaInfoRequest` has the larger gap. It is built from `{}`, where both fields must be empty or zero, and from an empty body, which must throw. A constructor that parsed the JSON and then ignored it would satisfy both. The new test gives it "cam" with `time` as the text "160", and then with `time` as the number 160, and expects 160 both times, because the header says numbers and strings alike are read as text.

The same test sends `time` as "12a" next to a valid `resource_id`. I expect `time` to be 0 and `resource_id` to be "cam". The header also says that a value that does not convert is logged, so the capture must not be empty. I do not match a message text there, because the wording for this request type still has to be checked and the header does not promise any. The capture has to exist before that request is built, since logging happens during construction.

Finally, the new code uses `std::string`, `std::vector` and `std::pair`, and the tests already use `std::set` and `std::function`. I include the matching standard headers directly, so that none of this depends on what another header happens to pull in. Nothing in the program itself changes, and each new expectation follows from the header's contract or from the checks that already hold.

@@ -5,6 +5,12 @@
  * the constructor throw.
  */
 #include "chunkvault/src/api/storage_request.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,20 @@
 
 using chunkvault::api::MediaInfoRequest;
 using chunkvault::api::StorageRequest;
+
+// A body that sets each field except track_ids to a value other than its default, so a field
+// that was not read shows. The field named `bad` gets the text "x" instead, which is no number.
+std::string bodyWithBadField(const std::string& bad) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"resource_id", R"("cam")"}, {"has_init", "0"}, {"track_id", "3"}, {"time", "160"},
+      {"duration", "20"}, {"round_sequence", "1"}, {"round_count", "4"}};
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += body.empty() ? "{" : ",";
+    body += "\"" + name + "\":" + (name == bad ? std::string(R"("x")") : value);
+  }
+  return body + "}";
+}
 
 TEST(StorageRequest, ReadsEveryFieldAsTextOrNumber) {
   StorageRequest r(R"({"resource_id":"cam","has_init":"0","track_id":3,"time":"160","duration":20,
@@ -62,15 +82,34 @@
   }
 }
 
+TEST(StorageRequest, AValueThatDoesNotConvertLeavesTheOtherFieldsRead) {
+  const std::vector<std::string> fields = {"has_init", "track_id", "time", "duration", "round_sequence", "round_count"};
+  // Each field is the bad one in turn, so the order in which they are read does not matter.
+  for (const auto& bad : fields) {
+    SCOPED_TRACE(bad);
+    StorageRequest r(bodyWithBadField(bad));
+    EXPECT_EQ(r.resource_id, "cam");
+    EXPECT_EQ(r.has_init, bad == "has_init");
+    EXPECT_EQ(r.track_id, bad == "track_id" ? 0 : 3);
+    EXPECT_EQ(r.time, bad == "time" ? 0u : 160u);
+    EXPECT_EQ(r.duration, bad == "duration" ? 0u : 20u);
+    EXPECT_EQ(r.round_sequence, bad != "round_sequence");
+    EXPECT_EQ(r.round_count, bad == "round_count" ? 0u : 4u);
+  }
+}
+
 TEST(StorageRequest, TrackIdsReplaceTrackIdUnlessAnElementFails) {
   StorageRequest both(R"({"track_id":"7","track_ids":[2,"1",2]})");
   EXPECT_EQ(both.track_ids, (std::set<uint16_t>{1, 2}));
   EXPECT_EQ(both.track_id, 0);  // not read
 
-  StorageRequest bad(R"({"track_id":"7","track_ids":[1,"x"]})");
+  StorageRequest bad(R"({"resource_id":"cam","track_id":"7","track_ids":[1,"x"],"time":"160"})");
   // The valid 1 ahead of "x" is discarded too, and track_id is read instead.
   EXPECT_TRUE(bad.track_ids.empty());
   EXPECT_EQ(bad.track_id, 7);
+  // Fields that have nothing to do with the list are still read.
+  EXPECT_EQ(bad.resource_id, "cam");
+  EXPECT_EQ(bad.time, 160u);
 
   // An empty list counts as no list, so track_id still applies.
   StorageRequest none(R"({"track_id":"7","track_ids":[]})");
@@ -82,10 +121,32 @@
   StorageRequest r("{}");
   EXPECT_EQ(r.resource_id, "");
   EXPECT_TRUE(r.has_init);
+  EXPECT_EQ(r.track_id, 0);
+  EXPECT_TRUE(r.track_ids.empty());
   EXPECT_EQ(r.time, 0u);
+  EXPECT_EQ(r.duration, 0u);
+  EXPECT_FALSE(r.round_sequence);
+  EXPECT_EQ(r.round_count, 0u);
   MediaInfoRequest m("{}");
   EXPECT_EQ(m.resource_id, "");
   EXPECT_EQ(m.time, 0u);
+}
+
+TEST(StorageRequest, MediaInfoReadsEachFieldOnItsOwn) {
+  MediaInfoRequest text(R"({"resource_id":"cam","time":"160"})");
+  EXPECT_EQ(text.resource_id, "cam");
+  EXPECT_EQ(text.time, 160u);
+
+  MediaInfoRequest number(R"({"resource_id":"cam","time":160})");
+  EXPECT_EQ(number.resource_id, "cam");
+  EXPECT_EQ(number.time, 160u);
+
+  // Only time is lost here. The failure is logged, in whatever words.
+  testsupport::LogCapture log;
+  MediaInfoRequest bad(R"({"time":"12a","resource_id":"cam"})");
+  EXPECT_EQ(bad.time, 0u);
+  EXPECT_EQ(bad.resource_id, "cam");
+  EXPECT_FALSE(log.text().empty());
 }
 
 TEST(StorageRequest, ABodyThatIsNotJsonThrows) {
